The JPEG codec loses a photo's print resolution. A file whose JFIF header says 300 dpi decodes to a QImage with Qt's default resolution, and a QImage given its own dots per metre is saved without them, so a photo that is opened and saved again no longer says how large it should print. Decoding to 24-bit pixels should carry the JFIF resolution into the picture, adjusted for reduced decoding, and encoding with a JFIF header should store a resolution that differs from Qt's default. Frames decoded to screen pixels should behave as they do now.

The JFIF header has three fields for resolution: a unit code and two 16-bit densities. libjpeg parses them into `density_unit`, `X_density` and `Y_density` while it reads the header, and writes the same fields when it compresses with `write_JFIF_header` set. The codec uses neither side. `prepareTarget` checks the target, then takes `bits()` and `bytesPerLine()`, so the picture keeps whatever resolution Qt gave it. `runEncode` sets the quality, the Huffman option and the JFIF flag, but leaves the densities at the library's defaults, which are unit 0 and 1 by 1.

The loss matters because the program both reads and saves JPEG photos through these functions. Anything that later computes a print size from the file gets no answer, although the value was in the file that was read. QImage already has a place for it in `dotsPerMeterX` and `dotsPerMeterY`, so both directions can be served without a new option or a new field in the interface.

Take a 300 dpi JPEG on a machine where Qt's default is 96 dpi. Today the decoded picture reports 3780 dots per metre, and encoding it writes unit 0 with 1 by 1. With the change, 300 times 100 / 2.54 is 11811.02, so the picture reports 11811. Encoding divides 11811 by the same factor, gets 299.9994, and rounds it to 300 with unit 1. The resolution survives the round trip exactly.

A file can also state dots per centimetre. If I always wrote dots per inch, 118 dots per centimetre would become 11800 dots per metre, then 299.72 dpi, and would be stored as 300 dpi, which is a different resolution. So when both axes are multiples of 100 dots per metre I store centimetres, and 11800 goes back to 118 with unit 2. Whole dpi values do not fall into that branch by rounding accident. Only multiples of 127 dpi reach a multiple of 100, and those are exact: 127 dpi is 5000 dots per metre, or 50 per centimetre.

Reduced decoding needs care. With `scaleDenom` 4, a 4000-pixel-wide picture comes out 1000 pixels wide, and copying 300 dpi unchanged would make it print at a quarter of its width. I multiply by `scale_num / scale_denom`, which gives 2953 dots per metre, or 75 dpi. I prefer the library's scale factor to the ratio of output size to image size, because libjpeg rounds the output size up, and a narrow picture would then get slightly different resolutions on its two axes.

The reused target is the trap on the decoding side. `prepareTarget` keeps the buffer when size, format and ownership fit, so a picture decoded from a 300 dpi file could pass its resolution on to the next one, whose header has none. For that reason the new helper always sets both values and falls back to a new picture's resolution when the unit is 0 or a density is 0. The consequence is that a 24-bit target whose resolution a caller set by hand no longer keeps it, which is right for a function that replaces the picture.

The order inside `prepareTarget` matters too. The QImage setters may detach, and `job->bits` must point into the buffer that the target finally owns. The resolution is therefore set before `bits()` is taken. At that point the target is either newly allocated or already detached, so I expect no extra copy and the buffer reuse stays intact.

I leave `screenPixels` decoding alone. Those are the frames that a window paints directly, and QPainter converts point sizes to pixels with the resolution of the image it draws on. If a camera's frames claimed 72 or 300 dpi, text drawn on them in points would change size from one camera model to another. The same effect applies to 24-bit photos, so any code that draws text in points onto a decoded photo still has to be checked; there, however, the resolution is what the feature is for.

On the encoding side, the difficulty is that every QImage has some resolution, and by default it follows the screen. Writing it unconditionally would put 96 dpi into files from one machine and another number into files from the next, and would alter the output for pictures that nobody gave a resolution. I compare with a newly created one-pixel picture and pass the values on only when either axis differs. The cost is one ambiguous case: a file that really says 96 dpi, opened where the default is also 96, is saved without a resolution, exactly as now. QImage does not record whether a value was set, so I accept that.

The values must also fit the fields. They are 16 bits wide and zero is meaningless, so a result outside 1 to 65535 on either axis leaves the library's defaults in place instead of storing a truncated number. The job's own default of zero takes the same route, so a picture with the default resolution needs no separate flag. The call has to come after `jpeg_set_defaults`, which resets the densities, and it has no effect on the stream when `writeJfif` is off, since no APP0 header is written then.

Neither helper calls into libjpeg, so no jump can leave them, and the short-lived QImage used for the comparison never sits in a frame that a `longjmp` skips. `runDecode` and `runEncode` still hold no object with a destructor.

Tests should encode a picture set to 11811 dots per metre, read the APP0 payload for unit 1 and 300 by 300, and decode it back to 11811. Further cases are 11800 giving unit 2 and 118, `scaleDenom` 4 giving 2953, unequal axes, and an untouched picture still giving unit 0. One more should decode a file without a resolution into a target that previously held a 300 dpi picture and expect the default, and another should confirm that a `screenPixels` target is left as it was.

@@ -5,7 +5,8 @@
  * serious warning or scan overflow jumps back there, so the job's code and text become a
  * JpegError. Decoding writes rows straight into a QImage sized by prepareTarget, converting CMYK
  * with cmykToBgr. Encoding converts to BGR888 and collects output through memory-destination
- * callbacks that append 64 KiB chunks to a QByteArray.
+ * callbacks that append 64 KiB chunks to a QByteArray. The resolution in a JFIF header becomes
+ * the dots per metre of a 24-bit picture, and a picture's own resolution is written to the header.
  */
 #include "picture/jpegcodec.h"
 
@@ -38,6 +39,59 @@
 // decodeJpegFile refuses files over 1 GiB (1 << 30 bytes) before readAll loads them, and reports
 // them with the too-large wording.
 constexpr qint64 kMaxJpegFileSize = qint64(1) << 30;
+
+// The unit codes of the JFIF header's density fields. With code 0 the fields give only the shape
+// of a pixel, not a resolution.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCm = 2;
+constexpr double kInchesPerMeter = 100 / 2.54;
+constexpr double kCmPerMeter = 100;
+
+// In dots per metre, as QImage holds it.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The resolution Qt gives a new picture. It follows the screen and says nothing about the picture.
+Resolution defaultResolution()
+{
+    const QImage fresh(1, 1, QImage::Format_BGR888);
+    return {fresh.dotsPerMeterX(), fresh.dotsPerMeterY()};
+}
+
+// Gives the target the resolution of the JFIF header, or a new picture's when the header has
+// none: a reused target would otherwise keep the resolution of the picture before.
+void applyResolution(const jpeg_decompress_struct& cinfo, QImage& target)
+{
+    Resolution dpm = defaultResolution();
+    const bool known = cinfo.density_unit == kDensityPerInch || cinfo.density_unit == kDensityPerCm;
+    if (known && cinfo.X_density > 0 && cinfo.Y_density > 0) {
+        const double unit = cinfo.density_unit == kDensityPerInch ? kInchesPerMeter : kCmPerMeter;
+        // A reduced picture covers the same area with fewer pixels: 300 dpi at 1/4 is 75 dpi.
+        const double scale = unit * cinfo.scale_num / cinfo.scale_denom;
+        dpm.x = qRound(cinfo.X_density * scale);
+        dpm.y = qRound(cinfo.Y_density * scale);
+    }
+    target.setDotsPerMeterX(dpm.x);
+    target.setDotsPerMeterY(dpm.y);
+}
+
+// Sets the density fields the library writes into the JFIF header. Whole dots per centimetre are
+// stored as they are, anything else as dots per inch: 11811 dots per metre become 300 dpi.
+void setDensity(jpeg_compress_struct& cinfo, const Resolution& dpm)
+{
+    const bool perCm = dpm.x % 100 == 0 && dpm.y % 100 == 0;
+    const double unit = perCm ? kCmPerMeter : kInchesPerMeter;
+    const int x = qRound(dpm.x / unit);
+    const int y = qRound(dpm.y / unit);
+    // The fields hold 16 bits and 0 is no density; the library's defaults stay in that case.
+    if (x < 1 || x > 65535 || y < 1 || y > 65535)
+        return;
+    cinfo.density_unit = static_cast<UINT8>(perCm ? kDensityPerCm : kDensityPerInch);
+    cinfo.X_density = static_cast<UINT16>(x);
+    cinfo.Y_density = static_cast<UINT16>(y);
+}
 
 // pub comes first, so the jpeg_error_mgr pointer libjpeg passes back can be cast to the whole
 // struct, as errorExit and progressMonitor do.
@@ -175,6 +229,10 @@
                       "Insufficient memory for a %d x %d picture", w, h);
         return false;
     }
+    // This comes before bits(), because QImage's setters may detach the buffer. Screen frames
+    // keep the resolution they have, so text painted on them in points keeps its size.
+    if (!job->options.screenPixels)
+        applyResolution(job->cinfo, t);
     job->bits = t.bits();
     job->stride = t.bytesPerLine();
     return true;
@@ -327,6 +385,8 @@
     int width = 0;
     int height = 0;
     const JpegEncodeOptions* options = nullptr;
+    // Left at 0 when the picture has no resolution of its own.
+    Resolution resolution;
     unsigned char buffer[kOutputChunk];
 };
 
@@ -402,6 +462,8 @@
     jpeg_set_quality(cinfo, quality, TRUE);
     cinfo->optimize_coding = job->options->optimizeCoding ? TRUE : FALSE;
     cinfo->write_JFIF_header = job->options->writeJfif ? TRUE : FALSE;
+    // After jpeg_set_defaults, which resets the density fields.
+    setDensity(*cinfo, job->resolution);
     // Markers must be written after jpeg_start_compress and before the first scanline. With
     // writeJfif set, they follow the library's APP0.
     jpeg_start_compress(cinfo, TRUE);
@@ -507,6 +569,11 @@
     job->width = bgr.width();
     job->height = bgr.height();
     job->options = &options;
+    // A resolution equal to a new picture's only reflects the screen and is not written.
+    const Resolution own{picture.dotsPerMeterX(), picture.dotsPerMeterY()};
+    const Resolution fresh = defaultResolution();
+    if (own.x != fresh.x || own.y != fresh.y)
+        job->resolution = own;
     // Encode failures carry libjpeg's text alone, without the localized words that decodeFailure
     // adds.
     if (!runEncode(job.get()))
